A skin can only give a colour as hex digits after "#" or "0x". A translucent red has to be packed by hand with the alpha first, and a tint of a given hue has to be worked out elsewhere. Skin authors should also be able to write rgb(r, g, b), rgba(r, g, b, a), hsl(h, s, l) and hsla(h, s, l, a). Red, green, blue and alpha should be 0 to 255 or a percentage, hue whole degrees from 0 to 360, and saturation and lightness percentages. A malformed one must be refused, leaving the caller's colour alone. Hex colours must read as they do today.

ParseColor trims the text and then looks at how it begins. A leading "#" is cut off, a leading "0x" in either case is cut off, and any other text makes the function return false at once. What remains is read as a base 16 number, so hex is the only notation a skin can use for a colour.

That is compact, but awkward to write by hand. The alpha comes first, it is present only when there are more than six digits, and there is no short form, as the comment above the function warns: "#FFF" is 0, 15, 255 and not white. A half-transparent red has to be written as "#80FF0000", which means converting 50% to 128 and then to 80. Nothing in the text says which pair of digits is which.

The functional notation from style sheets solves this, because each part stands alone and the name says what the parts are. I want rgb() and rgba() for plain channels, and hsl() and hsla() because a skin often needs a lighter or duller version of the same hue, which is hard to do in hex. Qt style sheets accept the same kind of notation, so people who write skins for a Qt program probably know it.

The natural place to add this is the final else in ParseColor. Text that begins with neither "#" nor "0x" is refused there today, so that branch can hand the trimmed text to a new helper, ParseColorFunction, and return its answer. The hex branches and the number reading below them stay as they are, so a hex colour cannot change its meaning. The signature also stays, and callers that test the result before using the colour, as the list code does for itemdisabledtextcolor, need no change.

One alternative is to pass unknown text to QColor and let it decide. I prefer not to, because that would also let in plain colour names, which nobody asks for here. It would also leave the accepted syntax to the library instead of to this file. Another alternative is to reuse ParseInts for the parts, but it is the wrong tool: it turns a missing or unreadable part into 0 and drops extra ones. That suits a rectangle, but "rgb(255, x, 0)" would quietly become red, although ParseColor is the one parser here that can report an error. I will note that difference in the comment on ParseInts, so that nobody merges the two later.

ParseColorFunction finds the opening parenthesis, requires the text to end with a closing one, and takes the lower-cased name in front. The name must be one of the four. The names ending in "a" need exactly four parts and the other two need exactly three, so "rgb(255, 0)" and "rgb(255, 0, 0, 128)" are both refused. With a stray second parenthesis, as in "rgb(255, 0, 0))", the last part is "0)", which is not a number, so that text fails as well.

Red, green and blue follow one rule: a whole number from 0 to 255, or a percentage from 0% to 100% scaled to 255 and rounded. Alpha uses the same rule, which matches the 0 to 255 scale of the hex form. The other common convention is an alpha between 0 and 1, but supporting both would make "1" ambiguous. So "rgba(0, 0, 0, 0.5)" is refused, because 0.5 is not a whole number, while "rgba(0, 0, 0, 1)" means alpha 1 out of 255. The comment has to say this plainly, since it is the most likely surprise.

For hsl() I make the percent sign compulsory on saturation and lightness. If plain numbers were allowed, "hsl(120, 100, 50)" could mean 100 out of 255 or 100 percent, and the wrong guess would give a wrong colour without any message. The hue is a whole number of degrees from 0 to 360. Both ends are accepted because 360 is a natural thing to write, and it is folded to 0 before the conversion.

Percentages go through toDouble, so "37.5%" works. That function can also accept words such as "nan", and a less-than or greater-than comparison with a not-a-number value is always false. The range test is therefore written as a negated "between 0 and 100", which fails such a value, and not as two separate tests for being too small or too large, which would let it through.

The conversion from hue, saturation and lightness is left to QColor::fromHslF. It keeps the colour in the HSL model with finer steps than 8 bits, and QColor's equality takes the model into account. If that object went straight to the caller, two ways of writing the same green could compare as different. So I take the 8-bit red, green and blue out of it and build an ordinary RGB colour with the parsed alpha, which is how the hex branch builds its result. Using the fractional version also means that 50% lightness does not have to be rounded to 128 out of 255 before the conversion.

As a first example, take "rgba(255, 0, 0, 50%)". Under the present lines it starts with neither "#" nor "0x", so ParseColor returns false and the caller's colour is untouched. Under the new lines the name is "rgba", there are four parts, the channels are 255, 0 and 0, and 50% of 255 is 127.5, which rounds to 128. The result is red with alpha 128, the same colour as "#80FF0000". As a second example, "hsl(120, 100%, 50%)" is also refused today, and will give red 0, green 255, blue 0 and alpha 255.

The contract that `out` is unchanged on failure has to hold for the new notation too. Every part is therefore parsed into a local variable, and `out` is written only after the last check has passed. In "rgba(255, 0, 0, 300)" the alpha is read before the colour is built, so a bad alpha cannot leave a half-finished result behind.

One effect deserves attention: a skin that already contains one of these notations, so far ignored, will start to show that colour. I think that is what its author intended. The comment on ParseColor in skin_common.h names only the hex forms, so it stays correct about those but becomes incomplete, and it should be extended when that header is next touched.

A test should pin down the two examples above, a mixed-case name with blanks around the parts, and hue 360 giving the same colour as hue 0. It should also check refusals with a preset colour that must survive: too few parts, too many parts, a channel of 256, "101%", a fractional alpha, and hsl() without percent signs. A few hex cases, including "#FFF" and "0x80FF0000", should sit next to them to show that the old notation still reads the same.

@@ -2,7 +2,8 @@
  * Groundwork for the skin code: window messages carried as Qt events or through a caller's
  * function, a log with an optional listener, and parsers that turn attribute strings into Qt
  * values. The parsers do not fail on bad text but give zeros, false, a fallback or the current
- * value; only ParseColor reports an error.
+ * value; only ParseColor reports an error. Colours are hex digits or one of the functions rgb(),
+ * rgba(), hsl() and hsla().
  */
 #include "platform/skin/skin_common.h"
 
@@ -10,6 +11,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 #include "log/my_log.h"
 
@@ -69,14 +71,94 @@
     g_logListener = std::move(listener);
 }
 
-// Up to six digits are opaque: "#FF0000" is red with alpha 255, while "#80FF0000" has alpha 128.
-// There is no short form: "#FFF" reads as 0x000FFF, that is 0, 15, 255. `out` is unchanged on
-// failure.
+namespace {
+
+// Reads a percentage as a share of one: "37.5%" gives 0.375. The percent sign is required and the
+// number must lie between 0 and 100; the range test is negated so that "nan%" fails it too.
+bool ParseShare(const QString& text, double* share) {
+    const QString t = text.trimmed();
+    if (!t.endsWith('%')) return false;
+    bool ok = false;
+    const double percent = t.left(t.size() - 1).toDouble(&ok);
+    if (!ok || !(percent >= 0.0 && percent <= 100.0)) return false;
+    *share = percent / 100.0;
+    return true;
+}
+
+// Red, green, blue or alpha: a whole number from 0 to 255, or a percentage of 255. Alpha has no
+// scale of its own, so "1" is almost transparent and "0.5" is refused.
+bool ParseChannel(const QString& text, int* channel) {
+    double share = 0.0;
+    if (ParseShare(text, &share)) {
+        *channel = qRound(share * 255.0);
+        return true;
+    }
+    bool ok = false;
+    const int v = text.trimmed().toInt(&ok);
+    if (!ok || v < 0 || v > 255) return false;
+    *channel = v;
+    return true;
+}
+
+// Whole degrees from 0 to 360, where 360 is the same hue as 0.
+bool ParseHue(const QString& text, int* hue) {
+    bool ok = false;
+    const int degrees = text.trimmed().toInt(&ok);
+    if (!ok || degrees < 0 || degrees > 360) return false;
+    *hue = degrees % 360;
+    return true;
+}
+
+bool ColorFromRgbParts(const QStringList& parts, int alpha, QColor* out) {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    if (!ParseChannel(parts[0], &r) || !ParseChannel(parts[1], &g) || !ParseChannel(parts[2], &b)) return false;
+    *out = QColor(r, g, b, alpha);
+    return true;
+}
+
+// Saturation and lightness must be percentages. The result is a plain RGB colour, because QColor
+// does not treat an HSL colour as equal to the same colour given in RGB.
+bool ColorFromHslParts(const QStringList& parts, int alpha, QColor* out) {
+    int hue = 0;
+    double saturation = 0.0;
+    double lightness = 0.0;
+    if (!ParseHue(parts[0], &hue)) return false;
+    if (!ParseShare(parts[1], &saturation) || !ParseShare(parts[2], &lightness)) return false;
+    const QRgb rgb = QColor::fromHslF(hue / 360.0, saturation, lightness).rgb();
+    *out = QColor(qRed(rgb), qGreen(rgb), qBlue(rgb), alpha);
+    return true;
+}
+
+// Takes trimmed text such as "rgba(255, 0, 0, 50%)" or "hsl(120, 100%, 50%)". The name may be in
+// any case, and the number of parts must fit it: four with alpha, three without.
+bool ParseColorFunction(const QString& text, QColor* out) {
+    const int open = int(text.indexOf('('));
+    if (open < 0 || !text.endsWith(')')) return false;
+    const QString name = text.left(open).trimmed().toLower();
+    const bool isRgb = name == QLatin1String("rgb") || name == QLatin1String("rgba");
+    const bool isHsl = name == QLatin1String("hsl") || name == QLatin1String("hsla");
+    if (!isRgb && !isHsl) return false;
+
+    const bool hasAlpha = name.endsWith('a');
+    const QStringList parts = text.mid(open + 1, text.size() - open - 2).split(',');
+    if (parts.size() != (hasAlpha ? 4 : 3)) return false;
+    int alpha = 255;
+    if (hasAlpha && !ParseChannel(parts[3], &alpha)) return false;
+    return isRgb ? ColorFromRgbParts(parts, alpha, out) : ColorFromHslParts(parts, alpha, out);
+}
+
+}  // namespace
+
+// Text with neither "#" nor "0x" in front is tried as a colour function. For hex text, up to six
+// digits are opaque: "#FF0000" is red with alpha 255, while "#80FF0000" has alpha 128. There is no
+// short form: "#FFF" reads as 0x000FFF, that is 0, 15, 255. `out` is unchanged on failure.
 bool ParseColor(const QString& text, QColor* out) {
     QString t = text.trimmed();
     if (t.startsWith('#')) t = t.mid(1);
     else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) t = t.mid(2);
-    else return false;
+    else return ParseColorFunction(t, out);
     bool ok = false;
     const quint32 v = t.toUInt(&ok, 16);
     if (!ok || t.isEmpty() || t.size() > 8) return false;
@@ -91,7 +173,8 @@
 }
 
 // The result has exactly `count` numbers: missing or unreadable parts are 0 and extra ones are
-// dropped, so "4,x" with count 4 gives 4, 0, 0, 0.
+// dropped, so "4,x" with count 4 gives 4, 0, 0, 0. Colour functions do not use this, because there
+// a bad part has to be an error.
 static QList<int> ParseInts(const QString& text, int count) {
     QList<int> v(count, 0);
     const QStringList parts = text.split(',');
